When a line or point mode misbehaves, the failures in these tests say too little. A check that the frame is blank reports only a false value, a check on the number of set pixels does not say where they are, and the random border test gives only the iteration number, although twelve modes have drawn by then. Make those failures show the set pixels, the cells overwritten outside the frame and, in the random test, the shape and the offending modes. A regression should be diagnosable from the test output. Existing checks must stay as strict as they are.

The tests here draw into a small frame and then ask simple questions about it: whether it is blank, how many pixels are set, and whether the canary bands around it survive. The questions are right, but several of the answers are thrown away at the moment they matter. That is the need I am addressing, and no driver behaviour is involved.

The weakest case is `EXPECT_TRUE(Lit(f).empty())`. `Lit` has just collected the coordinates of the set pixels, and `empty()` reduces them to a bool, so googletest can print only that the value was false. Someone who sees this for the one-sided outline drawn from behind cannot tell whether one stray pixel appeared or the whole outline.

The size checks are a little better, because `EXPECT_EQ(Lit(f).size(), 7u)` prints both numbers. They still do not say which pixels make up the count. Suppose `PolylineFlat` started plotting the far end of the segment from (1, 1) to (8, 1). Today the output gives 8 against 7, and the reader has to add printing code to learn whether the extra pixel is at the end, at the start or on another row.

With the new `LitCount`, the same fault reads "8 pixels set instead of 7", followed by a text picture of the frame. Row 1 of that picture is one dot, eight hash marks and eleven dots, then "y 1". The extra mark at column 8 is plain at once. A blank check becomes `LitCount(f, 0)`, so blank frames and counted frames share one helper and one message format.

I return `::testing::AssertionResult` instead of streaming `Picture(f)` after each existing assertion. Streaming would work, but each call site would have to remember it, and the blank checks would still need the count written separately. With an assertion result the message belongs to the condition, and the call sites stay one line long.

The random border test has a different problem. It runs all twelve line and point modes on a shape and only then checks the canaries, with `n` as the whole message. If shape 421 breaks a band, the output is a false value and 421. To go further, a person must replay the generator up to that iteration, print the vertices, and then work out which of the twelve modes did it.

The obvious repair is to check the canaries after each mode. I decide against it because `CanariesIntact` scans the whole frame area with its margins, and the loop covers 20000 shapes. Checking after each mode would multiply that scanning by twelve on every successful run, only to improve a message that is needed when something is broken.

Instead I keep one check per shape and do the extra work on failure. `ModesWritingOutside` restores the bands, draws the shape with one mode, checks, and moves on to the next mode, collecting the names of the offenders. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not replay anything. The list of broken cells is safe too, because `CanariesHold` has already built its result before the replay restores the bands.

The replay should find the offender as long as a write outside the frame depends on the shape, the flag and the contents of the bands. That is probably the case for the depth modes as well, since the cell they would test lies in the band, and the band is put back to its canary value before each mode. The interior of the frame is not reset, and I see no reason for it to affect a write outside.

`CanariesHold` still takes its verdict from `CanariesIntact`, so the pass condition is the same as before. Only on failure does it walk the bands, counting the changed cells and printing the first eight with their pixel and depth values. The cap matters because a runaway line could touch many cells, and the count still tells how large the damage is. A cell counts as changed if either its pixel or its depth differs, which matches the frame's own test.

`Describe` prints the flag, the material mode and each vertex as raw 16.16 numbers, with the whole pixel position beside them. The raw values are what a one-shape test would be given, so a failing case can be copied out directly. The whole part is what a reader compares with the frame borders. The vertices of the random test set no clip bits, so I leave those out.

To name modes I need names next to the function pointers, which the braced list in the loop cannot provide. `kLineAndPointModes` holds both, uses the existing `RenderModeFn` type, and lists the modes in the same order as the loop does today. The loop and the replay both read it, so a mode added later is covered in both places.

Message helpers can rot unnoticed because they run only when something fails, so I pin them with a small test. It sets the pixel at (2, 0) and expects the count and the start of that picture row. It then overwrites the pixel cell at (-1, 3) and the depth cell at (4, 16), both outside the 20 by 16 frame. The expected report gives pixel 0 with depth 49374, the untouched depth canary, for the first cell, and pixel 205 with depth 0 for the second.

The same test leaves those two cells damaged when it replays a harmless segment, and expects no mode to be named. This shows that old damage is not blamed on the modes, because the bands are fresh before each one. Afterwards the canaries must hold again. The conditions in the existing tests keep their expected values of 0, 6 and 7 pixels, and the border test still stops at the first bad shape.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "driver/core/line_modes.h"
 #include "driver/core/polygon_modes.h"
@@ -50,6 +52,87 @@
     for (int x = 0; x < f.w; ++x) f.Px(x, y) = 0, f.Z(x, y) = 0;
 }
 
+// The frame as text for failure messages: '#' where a pixel is set, each row's y at its end.
+std::string Picture(ref::DriverFrame& f) {
+  std::string out;
+  for (int y = 0; y < f.h; ++y) {
+    out += "\n  ";
+    for (int x = 0; x < f.w; ++x) out += f.Px(x, y) != 0 ? '#' : '.';
+    out += "  y " + std::to_string(y);
+  }
+  return out;
+}
+
+// Whether exactly count pixels are set; a failure shows the frame.
+::testing::AssertionResult LitCount(ref::DriverFrame& f, size_t count) {
+  const size_t lit = Lit(f).size();
+  if (lit == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit << " pixels set instead of " << count << Picture(f);
+}
+
+// Calls visit(x, y) for every cell of the canary bands around the frame.
+template <typename Visit>
+void ForEachBandCell(const ref::DriverFrame& f, Visit visit) {
+  constexpr int m = ref::DriverFrame::kMargin;
+  for (int y = -m; y < f.h + m; ++y)
+    for (int x = -m; x < f.w + m; ++x)
+      if (y < 0 || y >= f.h || x < 0 || x >= f.w) visit(x, y);
+}
+
+void RestoreBands(ref::DriverFrame& f) {
+  ForEachBandCell(f, [&](int x, int y) { f.Px(x, y) = ref::kCanary, f.Z(x, y) = ref::kDepthCanary; });
+}
+
+// Whether the canary bands are whole; a failure lists the first eight cells that are not.
+::testing::AssertionResult CanariesHold(ref::DriverFrame& f) {
+  if (f.CanariesIntact()) return ::testing::AssertionSuccess();
+  std::ostringstream cells;
+  int broken = 0;
+  ForEachBandCell(f, [&](int x, int y) {
+    if (f.Px(x, y) == ref::kCanary && f.Z(x, y) == ref::kDepthCanary) return;
+    if (++broken > 8) return;
+    cells << "\n  (" << x << ", " << y << ") pixel " << static_cast<int>(f.Px(x, y)) << ", depth " << f.Z(x, y);
+  });
+  return ::testing::AssertionFailure() << "cells changed outside the frame: " << broken << ", the first ones:"
+                                       << cells.str();
+}
+
+struct NamedMode {
+  const char* name;
+  RenderModeFn draw;
+};
+
+const NamedMode kLineAndPointModes[] = {
+    {"LinesFlat", &LinesFlat},           {"LinesFlatZ", &LinesFlatZ},
+    {"LinesSmooth", &LinesSmooth},       {"LinesSmoothZ", &LinesSmoothZ},
+    {"PolylineFlat", &PolylineFlat},     {"PolylineFlatZ", &PolylineFlatZ},
+    {"PolylineSmooth", &PolylineSmooth}, {"PolylineSmoothZ", &PolylineSmoothZ},
+    {"PointsFlat", &PointsFlat},         {"PointsFlatZ", &PointsFlatZ},
+    {"PointsSmooth", &PointsSmooth},     {"PointsSmoothZ", &PointsSmoothZ},
+};
+
+// Draws the shape again with one mode at a time, each between fresh bands, and names the
+// modes that write outside the frame.
+std::string ModesWritingOutside(ref::DriverFrame& f, Shape& s, int flag) {
+  std::string names;
+  for (const NamedMode& mode : kLineAndPointModes) {
+    RestoreBands(f);
+    mode.draw(s.p.get(), flag);
+    if (!f.CanariesIntact()) names += std::string(" ") + mode.name;
+  }
+  return names;
+}
+
+// What it takes to draw the shape again: raw 16.16 values, whole pixels in brackets.
+std::string Describe(const Shape& s, int flag) {
+  std::ostringstream out;
+  out << "flag " << flag << ", material mode " << static_cast<int>(s.material.mode);
+  for (const DeviceVertex& v : s.v)
+    out << "\n  vertex x " << v.screen_x << ", y " << v.screen_y << " (" << (v.screen_x >> 16) << ", "
+        << (v.screen_y >> 16) << "), depth " << v.depth;
+  return out.str();
+}
+
 struct LineTest : ::testing::Test {
   ref::DriverFrame f{20, 16, 21};
   void SetUp() override {
@@ -57,6 +140,30 @@
     Clear(f);
   }
 };
+
+// The helpers' messages are seen only when another test fails, so they are checked here.
+TEST_F(LineTest, FailureReportsNameTheCells) {
+  auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  f.Px(2, 0) = 1;
+  EXPECT_TRUE(LitCount(f, 1));
+  const ::testing::AssertionResult lit = LitCount(f, 0);
+  EXPECT_FALSE(lit);
+  EXPECT_TRUE(says(lit, "1 pixels set instead of 0")) << lit.message();
+  EXPECT_TRUE(says(lit, "\n  ..#.")) << lit.message();
+  EXPECT_TRUE(CanariesHold(f));
+  f.Px(-1, 3) = 0;
+  f.Z(4, 16) = 0;
+  const ::testing::AssertionResult bands = CanariesHold(f);
+  EXPECT_FALSE(bands);
+  EXPECT_TRUE(says(bands, "(-1, 3) pixel 0, depth 49374")) << bands.message();
+  EXPECT_TRUE(says(bands, "(4, 16) pixel 205, depth 0")) << bands.message();
+  // Damage done before the replay is not put down to the modes.
+  Shape inside({{P(2), P(2)}, {P(8), P(2)}});
+  EXPECT_EQ(ModesWritingOutside(f, inside, 0), "");
+  EXPECT_TRUE(CanariesHold(f));
+}
 
 TEST_F(LineTest, HorizontalLineLeavesFarEnd) {
   Shape s({{P(0), P(5)}, {P(10), P(5)}});
@@ -82,19 +189,19 @@
   DrawLine(&bottom.v[0], &bottom.v[1], &bottom.material, &bottom.p->shade);
   Shape right({{P(20), P(2)}, {P(20), P(12)}});
   DrawLine(&right.v[0], &right.v[1], &right.material, &right.p->shade);
-  EXPECT_TRUE(Lit(f).empty());
+  EXPECT_TRUE(LitCount(f, 0));
   // A steep line to the right border has its end pulled in by 1/65536.
   Shape steep({{P(17), P(0)}, {P(20), P(6)}});
   DrawLine(&steep.v[0], &steep.v[1], &steep.material, &steep.p->shade);
   EXPECT_EQ(f.Px(17, 2), f.ramp[0x103]);
   EXPECT_EQ(f.Px(18, 2), 0);
-  EXPECT_EQ(Lit(f).size(), 6u);
+  EXPECT_TRUE(LitCount(f, 6));
   // A line whose left end is on the bottom border starts in the last row.
   Clear(f);
   Shape up({{P(0), P(16)}, {P(5), P(12)}});
   DrawLine(&up.v[0], &up.v[1], &up.material, &up.p->shade);
   EXPECT_NE(f.Px(0, 15), 0);
-  EXPECT_TRUE(f.CanariesIntact());
+  EXPECT_TRUE(CanariesHold(f));
 }
 
 TEST_F(LineTest, OutlinesAndPolylines) {
@@ -103,19 +210,19 @@
   Shape seg({{P(1), P(1)}, {P(8), P(1)}});
   seg.v[0].depth = 0x200000;
   LinesFlatZ(seg.p.get(), 0);
-  EXPECT_EQ(Lit(f).size(), 7u);
+  EXPECT_TRUE(LitCount(f, 7));
   EXPECT_EQ(f.Px(8, 1), 0);
   EXPECT_EQ(f.Z(1, 1), 0x20);
   Clear(f);
   PolylineFlat(seg.p.get(), 0);
-  EXPECT_EQ(Lit(f).size(), 7u);
+  EXPECT_TRUE(LitCount(f, 7));
   // One-sided outline seen from behind: nothing, but the smooth member rewrites the shade.
   Clear(f);
   Shape tri({{P(2), P(2)}, {P(2), P(12)}, {P(12), P(7)}}, 0x0100, 4 << 16);
   tri.v[0].shade = 9 << 16;
   tri.p->shade = 1 << 16;
   LinesSmooth(tri.p.get(), 1);
-  EXPECT_TRUE(Lit(f).empty());
+  EXPECT_TRUE(LitCount(f, 0));
   EXPECT_EQ(tri.p->shade, 9 << 16);
   tri.material.mode = 0x80;  // two-sided
   LinesSmooth(tri.p.get(), 1);
@@ -160,7 +267,7 @@
   s.v[1].clip_flags = 0x40;  // the engine's bit only: still plotted
   s.v[2].clip_flags = 0x01;
   PointsFlat(s.p.get(), 1);  // one-sided, from behind
-  EXPECT_TRUE(Lit(f).empty());
+  EXPECT_TRUE(LitCount(f, 0));
   PointsFlat(s.p.get(), 0);
   EXPECT_EQ(f.Px(1, 1), f.ramp[0x120 + 28]);
   EXPECT_EQ(f.Px(2, 1), f.ramp[0x120 + 28]);
@@ -190,16 +297,16 @@
     for (auto& v : s.v) v.depth = static_cast<int32_t>(rng());
     s.material.mode = static_cast<uint8_t>(rng());
     const int flag = static_cast<int>(rng() % 2);
-    for (auto mode : {&LinesFlat, &LinesFlatZ, &LinesSmooth, &LinesSmoothZ, &PolylineFlat, &PolylineFlatZ,
-                      &PolylineSmooth, &PolylineSmoothZ, &PointsFlat, &PointsFlatZ, &PointsSmooth, &PointsSmoothZ})
-      mode(s.p.get(), flag);
-    ASSERT_TRUE(f.CanariesIntact()) << n;
+    for (const NamedMode& mode : kLineAndPointModes) mode.draw(s.p.get(), flag);
+    // One check for all the modes; the message finds the guilty ones by drawing again.
+    ASSERT_TRUE(CanariesHold(f)) << "shape " << n << ", " << Describe(s, flag)
+                                 << "\nmodes writing outside:" << ModesWritingOutside(f, s, flag);
   }
   // An edge with one end off the frame draws nothing.
   Clear(f);
   Shape off({{P(5), P(5)}, {P(40), P(5)}});
   PolylineFlat(off.p.get(), 0);
-  EXPECT_TRUE(Lit(f).empty());
+  EXPECT_TRUE(LitCount(f, 0));
 }
 
 TEST(RenderModeTable, BanksFollowTheDepthBuffer) {
